The bar walks of the structured groups accept a limit on the bar index, but the tests do not exercise it. Please cover it for Q, R, V and T groups: a bar whose index equals the limit must fail the walk as a markup error and leave its slot unwritten, while a T group whose nested bars fit below the limit still succeeds. Callers with fixed-size arrays depend on this.

The bar walks take an optional `limit`, and their contract says that a bar at an index of `limit` or above is not written and fails the walk. The tests call the walks without that argument, so a comparison that is off by one would go unnoticed. For a caller with a fixed array, that mistake means a write one row past its end, so the boundary itself is the case worth pinning down.

I use the same slot for all four kinds of group. `ends` has three rows and the limit is 2, so row 2 is the first forbidden index, yet it is still real memory. If a walk wrongly wrote there, the test would report a failed check instead of corrupting the stack. For Q, R and V the walk is asked for bar 2 with limit 2. For `<Vc!abc>` that must answer `kWalkMarkupError` and leave `ends[2]` at its four zeros. If the walk compared with "greater than" instead, it would answer `kWalkDone` and fill the row with drawing coordinates. The present tests would pass either way, but the new one fails in the second case.

The T group needs different arguments, because it writes one bar for each nested group, starting at the index it is given. With `<T<Rab!cd>!<Vef!g>>` starting at 1 and limit 2, the first nested bar belongs to row 1, which is allowed, and the second to row 2, which is not. This distinguishes an index limit from a count: two bars would satisfy a count limit of 2, but the second index does not satisfy an index limit of 2. I do not check `ends[1]` or `bars` after that failure, since the contract does not clearly promise what a failed walk leaves in them.

The counterpart is the same T group starting at 1 with limit 3. It must answer `kWalkDone`, set `bars` to 2 and put the bars in rows 1 and 2. Without this case, an implementation that refused the last permitted index would still pass. I compare only the heights of the two rows there, because the upper level's bar has to lie above the lower level's. The existing T test already computes exact coordinates, and repeating those formulas would add nothing about the limit. Row 0 must stay empty throughout, which also shows that a start index of 1 is respected.

For the empty rows I want a small helper beside `expect_bar`. The existing check `EXPECT_EQ(ends[2][0], 0.0)` looks at a single coordinate, which would miss a row that is only partly written. The helper compares all four values with zero. Zero is a safe marker because these notes start at `kOriginX` and are placed near `kOriginY`, far from the drawing's zero point. Each walk sits in its own block where another follows it, so that its setup is released before the next note is loaded.

@@ -45,6 +45,10 @@
         EXPECT_NEAR(bar[1], y0, kTol);
         EXPECT_NEAR(bar[2], x1, kTol);
         EXPECT_NEAR(bar[3], y1, kTol);
+    }
+    // A bar that no walk has written: still the zeros it was made with.
+    static void expect_unwritten(const double bar[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bar[i], 0.0);
     }
 };
 
@@ -99,6 +103,36 @@
     EXPECT_EQ(ends[2][0], 0.0);
 }
 
+// The limit is an index into ends, not a count of bars: a bar at the limit
+// fails the walk and is not written. A T group from bar 1 on needs a limit
+// of 3 for its two nested bars.
+TEST_F(DrfGroups, BarAtTheLimitFailsTheWalk) {
+    double ends[3][4] = {};
+    int bars = -1;
+    {
+        Walk walk(note({"<Qab!cd>x"}));
+        EXPECT_EQ(drf::bar_q_group(2, ends, 2), drf::kWalkMarkupError);
+    }
+    {
+        Walk walk(note({"<Rab!c>"}));
+        EXPECT_EQ(drf::bar_r_group(2, ends, 2), drf::kWalkMarkupError);
+    }
+    {
+        Walk walk(note({"<Vc!abc>"}));
+        EXPECT_EQ(drf::bar_v_group(2, ends, 2), drf::kWalkMarkupError);
+    }
+    {
+        Walk walk(note({"<T<Rab!cd>!<Vef!g>>"}));
+        EXPECT_EQ(drf::bar_t_group(1, ends, &bars, 2), drf::kWalkMarkupError);
+    }
+    expect_unwritten(ends[2]);
+    Walk walk(note({"<T<Rab!cd>!<Vef!g>>"}));
+    ASSERT_EQ(drf::bar_t_group(1, ends, &bars, 3), drf::kWalkDone);
+    EXPECT_EQ(bars, 2);
+    EXPECT_GT(ends[1][1], ends[2][1]);
+    expect_unwritten(ends[0]);
+}
+
 // A control inside a Q group, a group the text cuts off, a T group inside a
 // T group: markup the walks refuse.
 TEST_F(DrfGroups, BadGroupsAreMarkupErrors) {
